The web address is fixed by the build, but the dialog's link copes only with a short, plain one. If the address has "://" somewhere past its start, for example in its query, the link treats it as already having a scheme. It then opens an incomplete URL without https://. If the address is wider than the link picture, its end is cut off at the right edge with no sign that anything is missing. We want https:// added in the first case. In the second, the address should be set smaller, or visibly shortened if that is not enough. Addresses that work today must open and look the same.

The configured address, kWebAddress, feeds two things here: the URL that the link opens and the text painted into the link picture. Both are written for a short host name. Since the address comes from the build, nothing guarantees that shape, and each of the two goes wrong in its own way when the address has another one.

WebAddressUrl decides whether a scheme is present with address.contains("://"). That asks whether the three characters occur anywhere, while the real question is whether the address begins with a scheme. The two questions have the same answer for a bare host and for a full URL, which is why the test looks sound. They differ as soon as a second URL is carried inside the first.

Take "host/go?to=http://other". The present line finds "://" after the inner "http" and returns QUrl of the address unchanged. That is a relative reference with the path "host/go" and no scheme, so a browser launcher has nothing useful to do with it. The dialog hands the result of WebAddressUrl to OpenUrl, and a failure there shows nothing, so the user would click the link and see no reaction at all. With the new test the same input becomes "https://host/go?to=http://other", which is what the maker means.

The test I want follows the generic URL syntax. A scheme is a letter followed by letters, digits, '+', '-' or '.', and it ends where "://" begins. So I find the first "://", refuse it if it is absent or at position 0, and then require that what stands before it is made only of those characters and starts with a letter. In the example the text before the first "://" is "host/go?to=http", and the '/' already rules it out.

Asking QUrl for its scheme() is the obvious alternative, but it answers a slightly different question. An address such as "host:8080/go" can be read as having the scheme "host", because a generic parser needs only a colon. The present code gives that address https://, since it contains no "://", and I want to keep that. Requiring "://" after a well-formed scheme keeps the present rule and only narrows where it may match.

NamesScheme works on a std::string_view and is constexpr, because kWebAddress is a plain character constant. That has a practical benefit: the build supplies one address, so a run-time test can exercise only that one through WebAddressUrl. With a constexpr function I can put static_assert lines next to it and pin the shapes that the build does not currently use.

The picture has a different problem. DrawLinkBitmap paints the address at x = 1 in one fixed size, kLinkFontPoints, into a bitmap of kLinkSize, and never measures the text's width. If the address has an advance of 250 pixels, the text needs to reach pixel 251 while the picture ends at 212, so roughly the last 39 pixels are silently lost. What remains looks like a complete but wrong address. The length of the address is not the only cause, because TemplateFont falls back to the closest face when Tahoma is missing, and that face may be wider.

Widening the picture is not a good answer. Its size is a constant in pixels, and the picture probably has to match the space that the dialog gives it, so a width that follows the text would move the problem into the layout. I therefore keep the bitmap at 212 by 19 and make the text fit. FitLinkLabel tries kLinkFontPoints first and goes down one point at a time to 6, returning the first size at which the whole address fits.

If the address is still too wide at 6 points, the text is shortened with QFontMetrics::elidedText and Qt::ElideRight. Going smaller still would make solid-pixel glyphs unreadable. Cutting at the right keeps the beginning, where the host stands, and the ellipsis tells the reader that something follows. Only the picture is shortened; WebAddressUrl still builds its URL from the full address, so the link opens the right page.

The limit needs care, because I do not want to shrink an address that fits today. The text starts at kLinkMargin, which is 1, so 211 pixels are left up to the right edge. An advance of exactly 211 fills the picture to its last column and stays at 8 points, and an advance of 212 is the first to be set smaller. Reserving a margin on the right as well would look tidier, but it would change the picture for an address that is drawn whole now.

The font settings have to be the same at each size that is tried, or the measured width would not be the painted width. For that reason the underline, the NoAntialias strategy and the full hinting preference move together into LinkFont, which takes the point size. At 8 points it yields the same font as the present lines, so an address that fits produces the same text in the same font at the same position.

The vertical placement needs no new rule. The baseline is computed from the metrics of the font in use, so it follows the chosen size. With a height of 13 and an ascent of 11 it is 14 as before. A smaller font with, say, a height of 10 and an ascent of 8 gives 9 / 2 + 8, which is 12, so the line box stays centred in the 19 rows. The step that reduces the picture to two colours runs over the finished bitmap, so the ellipsis is covered by it like any other glyph.

The static assertions should pin a plain scheme, a scheme with '+' in it, a bare host, a host with a port, the inner "://" case, an empty scheme and one that begins with a digit. A further assertion keeps the minimum size positive and no larger than the normal size, so the loop in FitLinkLabel always tries at least one size. If somebody later raises the minimum above kLinkFontPoints, the build stops instead of quietly enlarging the link.

At run time, the dialog's test already draws the link picture, and what it can check holds for any address: the bitmap remains 212 by 19 and contains only the ground and ink colours. The fitting itself depends on the installed faces, so I would not pin a particular point size or pixel width in a test. Checking the shortened form by eye once, with a deliberately long address in a local build, is probably the more useful step.

@@ -3,16 +3,20 @@
  * units, its caption, font and size. It also defines the two images the dialog uses, which are
  * drawn at run time with QPainter: the application icon and the link picture. Each image resource
  * pairs a resource id with the function that draws it. WebAddressUrl turns the configured address
- * into the URL the link opens.
+ * into the URL the link opens. The build sets that address, so neither its length nor its form is
+ * known here: the link picture sets a wide address smaller or shortens it, and the URL gets
+ * https:// unless the address itself starts with a scheme.
  */
 #include "ui/Resources.h"
 
 #include "platform/DialogFont.h"
 #include "ui/resource.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <string_view>
 
@@ -56,6 +60,70 @@
 // In pixels, not dialog units; DrawLinkBitmap draws to exactly this size.
 constexpr QSize kLinkSize(212, 19);
 constexpr int kLinkFontPoints = 8;
+// An address too wide at kLinkFontPoints is tried in smaller sizes down to this one; in solid
+// pixels, anything smaller is hard to read.
+constexpr int kLinkMinFontPoints = 6;
+static_assert(0 < kLinkMinFontPoints && kLinkMinFontPoints <= kLinkFontPoints);
+// The text starts one pixel in from the left, so the first glyph is not cut off at the edge.
+constexpr int kLinkMargin = 1;
+// The room left for the text, which may run up to the picture's right edge.
+constexpr int kLinkTextWidth = kLinkSize.width() - kLinkMargin;
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a URL scheme may contain; the first one must be a letter.
+constexpr bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when `address` starts with a scheme and "://". A "://" further in, as in
+// "host/go?to=http://other", belongs to the path or the query and does not count.
+constexpr bool NamesScheme(std::string_view address) {
+    const auto end = address.find("://");
+    if (end == std::string_view::npos || end == 0) return false;
+    if (!IsAsciiLetter(address.front())) return false;
+    for (const char c : address.substr(0, end)) {
+        if (!IsSchemeCharacter(c)) return false;
+    }
+    return true;
+}
+// The build has only one address, so the other forms are checked here.
+static_assert(NamesScheme("https://host"));
+static_assert(NamesScheme("a+b://host"));
+static_assert(!NamesScheme("host"));
+static_assert(!NamesScheme("host:8080/go"));
+static_assert(!NamesScheme("host/go?to=http://other"));
+static_assert(!NamesScheme("://host"));
+static_assert(!NamesScheme("1a://host"));
+
+// The link picture's font at a given size. Measuring and painting both use it, so the measured
+// width is the painted one.
+QFont LinkFont(int points) {
+    QFont font = TemplateFont("Tahoma", points);
+    font.setUnderline(true);
+    // NoAntialias asks for glyphs in solid pixels; DrawLinkBitmap enforces the two colours anyway.
+    font.setStyleStrategy(QFont::NoAntialias);
+    // Whole-pixel glyphs want whole-pixel advances, or letters drift apart ("exam ple").
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// What the link picture writes, and the font it is written in.
+struct LinkLabel {
+    QFont font;
+    QString text;
+};
+
+// The whole address in the largest size that fits `width` pixels. When even the smallest size is
+// too wide, the end of the address gives way to an ellipsis, which keeps the host readable.
+LinkLabel FitLinkLabel(const QString& address, int width) {
+    for (int points = kLinkFontPoints; points >= kLinkMinFontPoints; --points) {
+        const QFont font = LinkFont(points);
+        if (QFontMetrics(font).horizontalAdvance(address) <= width) return {font, address};
+    }
+    const QFont smallest = LinkFont(kLinkMinFontPoints);
+    return {smallest, QFontMetrics(smallest).elidedText(address, Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -130,7 +198,8 @@
 
 QUrl WebAddressUrl() {
     const QString address = QString::fromLatin1(kWebAddress);
-    return QUrl(address.contains("://") ? address : "https://" + address);
+    // Without a scheme of its own the address would be a relative URL, which opens nothing.
+    return QUrl(NamesScheme(kWebAddress) ? address : "https://" + address);
 }
 
 QImage DrawMainFrameIcon() {
@@ -166,12 +235,9 @@
 QImage DrawLinkBitmap() {
     QImage bitmap(kLinkSize, QImage::Format_RGB32);
     bitmap.fill(kLinkGround);
-    QFont font = TemplateFont("Tahoma", kLinkFontPoints);
-    font.setUnderline(true);
-    // NoAntialias asks for glyphs in solid pixels; the loop below enforces the two colours anyway.
-    font.setStyleStrategy(QFont::NoAntialias);
-    // Whole-pixel glyphs want whole-pixel advances, or letters drift apart ("exam ple").
-    font.setHintingPreference(QFont::PreferFullHinting);
+    // The picture's size is fixed, so the text is made to fit it. Only the picture is affected:
+    // the link opens the full address.
+    const auto [font, text] = FitLinkLabel(QString::fromLatin1(kWebAddress), kLinkTextWidth);
     const QFontMetrics metrics(font);
     {
         QPainter painter(&bitmap);
@@ -182,8 +248,7 @@
         // Centres the font's line box in the picture's height. Example: a height of 13 and an
         // ascent of 11 give (19 - 13) / 2 + 11 = 14.
         const int baseline = (kLinkSize.height() - metrics.height()) / 2 + metrics.ascent();
-        // One pixel in from the left, so the first glyph is not cut off at the edge.
-        painter.drawText(1, baseline, QString::fromLatin1(kWebAddress));
+        painter.drawText(kLinkMargin, baseline, text);
     }
     // Whatever the rasteriser did at glyph edges, the picture has exactly two colours.
     const QRgb ground = kLinkGround.rgb();
